The session tells the window which file tree belongs to the open document: the tree of the listed folder that holds it, the made-up tree of a lone file, or none when no document is open. The folder tests compare the stored trees, but they do not ask for this answer, so a session that always gave the first folder's tree would go unnoticed. Cover it for two listed folders as the document changes and closes, for a folder without documents, and for a lone file before and after its folder is opened.

The window works with one tree at a time, and `currentFileTree()` decides which one. Its contract in `FolderServices` is short: the tree of the listed folder that holds the open document, else the single-file tree, and none without a document. The tests for an empty folder and for a lone document look at the stored state instead, namely `listed()[0]->tree` and `singleFileTree`. Those values can all be right while the choice between them is wrong.

The empty folder shows the gap well. After the scan of `empty`, `session().document` is unset, yet `listed()[0]->tree` holds a tree with 0 children. Under the present checks, an implementation that returns the first listed folder's tree passes, because the question is not asked there. With the new check, `currentFileTree()` has to be `std::nullopt`, so that implementation fails, since it would hand back a root without children. I keep the existing check on the number of children, because it proves that there is a tree which could be returned by mistake.

The more important case needs two scanned folders, so I give it a test of its own. Folder `w` holds `a.md` and folder `v` holds `c.md`. With `w/a.md` open the answer must equal the first folder's tree, and after opening `v/c.md` it must equal the second folder's. Always taking the first entry would pass the first half and fail the second. I assert that both trees are present before comparing, since otherwise two unset values could compare equal and prove nothing.

I compare whole `FileNode` values and not child counts. Both folders have exactly one document, so a count of 1 would fit either tree, while the root paths and the file names differ. The lone document's test already compares `FileNode` values with `EXPECT_EQ`, so this needs no new helper. I also ask `currentTreeContains()` about both files on each side of the switch, because that is the form of the question that `WindowFolders` offers to the window's commands. With `w/a.md` open it should be true for `a.md` and false for `c.md`, and the other way round afterwards.

Moving to the next document is defined on the current tree as well, without wrapping. With a single listed folder, a test can show that Next stops at the last file, but not that it stays out of the following folder. In the new test `a.md` is the only file of `w`, and `v` comes after it in the list. `openAdjacentDocument(1)` must therefore leave `w/a.md` open. A version that walked through all listed trees in turn would open `v/c.md`.

Closing the document matters too. I remove `v` while `v/c.md` is open, which closes that document and leaves `w` listed with its tree. The answer must be `std::nullopt` at that point, although a scanned tree still exists. I check this directly after `removeFolder`, before any background job runs, because the removal itself should have this effect and no later load should be able to blur the result.

For the lone document the expected answer changes source. While `loose/lone.md` is open without a listed folder, `currentFileTree()` must equal `singleFileTree`, whose exact content the check just before it has already established. Once `loose` is opened and scanned, `singleFileTree` is unset and the answer must be the tree of the one listed folder. I assert that this tree is present first, for the same reason as in the test with two folders.

One alternative is to put a check for the current tree into every test that opens a folder, but most of them list only one folder at a time, where a wrong choice gives the right answer by accident. I limit the checks to states where the candidates differ. I leave out a document that lies outside the listed folders, because the contract alone does not tell me whether a single-file tree is made for it then. Only documented behaviour is pinned down, so the session itself needs no change.

@@ -317,6 +317,8 @@
     EXPECT_EQ(session().phase.get(), SessionPhase::empty());
     EXPECT_FALSE(session().document.get());
     EXPECT_EQ(listed()[0]->tree.get()->children.size(), 0u);
+    // The folder has its tree, but without an open document no tree is the current one.
+    EXPECT_EQ(folderList().currentFileTree(), std::nullopt);
 }
 
 TEST_F(WorkspaceFoldersTest, OpeningAnotherFolderReplacesAllAndLateResultsChangeNothing)
@@ -530,6 +532,41 @@
     EXPECT_EQ(session().history.get().current, std::nullopt);
 }
 
+// With several folders listed, the current tree is the one of the folder that holds the open
+// document, whatever its place in the list.
+TEST_F(WorkspaceFoldersTest, TheCurrentTreeIsThatOfTheOpenDocumentsFolder)
+{
+    const fs::path a = write("w/a.md", "# A\n");
+    const fs::path c = write("v/c.md", "# C\n");
+    openFolderAndScan(files.path() / "w");
+    folderList().addFolder(files.path() / "v");
+    scheduler.runAllBackgroundJobs();
+    ASSERT_EQ(listed().size(), 2u);
+    // Both trees must be there, or the comparisons below could hold between two unset values.
+    ASSERT_TRUE(listed()[0]->tree.get());
+    ASSERT_TRUE(listed()[1]->tree.get());
+
+    EXPECT_EQ(session().document.get()->url, a);
+    EXPECT_EQ(folderList().currentFileTree(), listed()[0]->tree.get());
+    EXPECT_TRUE(folderList().currentTreeContains(a));
+    EXPECT_FALSE(folderList().currentTreeContains(c));
+    // a.md is the last file of w, and Next does not go on into v.
+    folderList().openAdjacentDocument(1);
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(session().document.get()->url, a);
+
+    openAndFinish(c);
+    EXPECT_EQ(folderList().currentFileTree(), listed()[1]->tree.get());
+    EXPECT_TRUE(folderList().currentTreeContains(c));
+    EXPECT_FALSE(folderList().currentTreeContains(a));
+
+    // The removal closes c.md. The tree of w is still there but is not taken in its place.
+    folderList().removeFolder(files.path() / "v");
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_TRUE(listed()[0]->tree.get());
+    EXPECT_EQ(folderList().currentFileTree(), std::nullopt);
+}
+
 TEST_F(WorkspaceFoldersTest, AdjacentDocumentsStopAtTheEnds)
 {
     write("w/a.md", "# A\n");
@@ -572,6 +609,8 @@
                                    (files.path() / "loose").string(),
                                    true,
                                    {workspace::FileNode{"lone.md", lone.string(), false, {}}}}));
+    // With no listed folder to hold the document, this tree is the current one.
+    EXPECT_EQ(folderList().currentFileTree(), session().folderListing().singleFileTree.get());
     EXPECT_EQ(session().folderListing().singleFileNotice.get(),
               "Only this file is open. Open the folder that contains it to browse related files.");
     // No folder is listed, so there is nothing to scan, and the lone file has no neighbour to
@@ -585,6 +624,9 @@
     openFolderAndScan(files.path() / "loose");
     EXPECT_FALSE(session().folderListing().isSingleFile.get());
     EXPECT_EQ(session().folderListing().singleFileTree.get(), std::nullopt);
+    ASSERT_EQ(listed().size(), 1u);
+    ASSERT_TRUE(listed()[0]->tree.get());
+    EXPECT_EQ(folderList().currentFileTree(), listed()[0]->tree.get());
 }
 
 } // namespace
